When the clock changes partway through a local hour, as in zones that shift by thirty minutes, times shown near the change can be wrong. A time in the same local hour as its anchor probe is shown at that probe's offset, even if the change lies between them. An outage edge can then appear at a time the clock skipped, or be marked as the second pass when it is not. Such times should appear as the zone's clock read them, with the right pass. On days without a change, and for anchors logged in skipped time, results must stay the same.

shownTime turns a point on a series' timeline back into a local clock reading, with a nearby probe as anchor. It adds the distance from the anchor to the anchor's logged time. If the result lies in the same local hour as the anchor, it returns that result and copies the anchor's secondPass. The comment there justifies this by saying that the clock kept its offset within the hour. That holds for zones that change on the hour by a whole hour, but not for every zone.

Lord Howe Island is the plain counterexample. In autumn its clock goes from 2:00 back to 1:30, so the offset drops from 39600 to 37800 seconds and only the second half of the 1 o'clock hour repeats. Take an anchor at 1:35:00 in the second pass and a real time ten minutes earlier. The present code computes 1:25:00, finds the same hour, and returns 1:25:00 with secondPass true. The change lies five minutes before the anchor, so the clock actually read 1:55:00 in the first pass. The time is half an hour off, and the mark sits on a reading that occurred only once.

Spring fails in the other direction. There the clock jumps from 2:00 to 2:30. With an anchor at 2:35:00 and a real time ten minutes earlier, the present code returns 2:25:00, which the clock never showed. The right answer is 1:55:00. The report's analysis gets the start and end of an outage from this function, anchored on the first and last lost probes, so a wrong value probably ends up directly in what the user reads.

The copied pass can also be wrong when the offset is right. If a clock goes back one hour at 0:01, the repeated stretch runs from 23:01 to 0:01. An anchor at 0:00:30 in the second pass and a time two minutes later share both the offset and the hour, yet 0:02:30 happened once. So comparing the offsets at the two instants is not a sufficient test; the pass has to be worked out for the time that is shown.

The code after the shortcut already does this correctly. It goes to UTC through the anchor's skew, asks the rules for the offset there, and asks offsetsOf whether that exact local time has two passes. The fault is only in when the shortcut applies. I therefore keep the calculation and narrow the condition in front of it, instead of adding a special case for half-hour zones.

One tempting condition is to compare the offsets at both ends of the local hour and trust the hour if they agree. That misses a clock that jumps from 2:30 to 3:00. The start of the 2 o'clock hour has the old offset, and its last second is a skipped time, to which offsetsOf also gives the old offset. The hour would look undisturbed although half of it never happened. Looking a day to either side of the anchor avoids this, because any change near the anchor makes those two offsets differ.

offsetsOf already reads exactly that pair, so I give the pair a small type, OffsetsAround, and let both functions use it. If the two offsets agree, shownTime can keep returning the time at the anchor's offset, as it does now. If they differ, the rules decide. The cost is two offset lookups for a time in the anchor's hour on an ordinary day, where there were none. A time that coincides with the anchor returns before any lookup, and so does a fixed offset.

The same pair simplifies offsetsOf. When before and after are equal, the present loop either accepts that offset or accepts nothing and falls back to before, so the result is one offset, before, in both cases. Returning early gives the same answer and saves the third lookup. Past that point the two offsets are known to differ, so the check against a duplicate in out[0] has no work left and can go. The fallback for skipped times and the ordering of the two passes keep their meaning.

An anchor that was itself logged in skipped time needs care. Such a probe is placed with the offset before the change, so the rules at its UTC time give the new offset instead. If I sent its whole hour through the rules, an anchor logged at 2:30:00 in a skipped hour would have the time ten seconds later shown as 3:30:10, next to a log that says 2:30:10. Today the function follows the log within that hour, and I want to keep that. clockShowed detects the case by comparing the rule's offset at the probe's UTC time with the probe's utcOffset, and shownTime then goes on at the logged offset.

Whole-hour changes should come out as before. For an anchor at 2:45 in either pass of a fully repeated 2 o'clock hour, a time five minutes later now goes through the rules. The offset found there is the anchor's own, the result is 2:50, and the pass test gives the anchor's pass. Times outside the anchor's local hour already went through the rules, and nothing changes for them.

The floor division that gives the hour number, including its correction for negative times, exists both in a lambda in shownTime and in RealTimeline::candidates. I am replacing the lambda's only user, so I move the expression into hourNumber and use it in both places. It is the same arithmetic, so the hour that candidates caches on does not change. The new helpers can live in an unnamed namespace, and the public signatures stay as they are.

Tests should pin the two Lord Howe cases: 1:35:00 in the second pass minus ten minutes gives 1:55:00 with secondPass false, and 2:35:00 in spring minus ten minutes gives 1:55:00. The change at 0:01 should have a case in which the mark is dropped at 0:02:30. Beside these I want cases for what must hold still: a fully repeated hour in both passes, an ordinary day, a fixed offset, and an anchor in a skipped hour that keeps following its log. For offsetsOf, a case each for an ordinary, a repeated and a skipped time guards the early return.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace ombrilo::report {
+
+namespace {
+
+/// The hour, counted from 1970-01-01 00:00, that a local time lies in.
+std::int64_t hourNumber(std::int64_t local) {
+  return (local >= 0 ? local : local - 3599) / 3600;
+}
+
+/// This machine's offsets a day before and a day after a local time. Local
+/// time is always less than a day from UTC, so a change of the clock near
+/// that time lies between the two.
+struct OffsetsAround {
+  std::int64_t before;
+  std::int64_t after;
+  bool differ() const { return before != after; }
+};
+
+OffsetsAround offsetsAround(std::int64_t local) {
+  return {localOffsetAt(local - 86400), localOffsetAt(local + 86400)};
+}
+
+/// Whether the clock under `rule` ever showed the time of `probe`. It did not
+/// if it skipped that time: the probe is then placed with the offset before
+/// the change, at a moment when the new one already held.
+bool clockShowed(const ZoneRule& rule, const Probe& probe) {
+  return offsetAt(rule, probe.time - probe.utcOffset) == probe.utcOffset;
+}
+
+}  // namespace
 
 std::int64_t offsetAt(const ZoneRule& rule, std::int64_t utc) {
   return rule.fixedOffset ? *rule.fixedOffset : localOffsetAt(utc);
@@ -13,18 +42,20 @@
     out[0] = *rule.fixedOffset;
     return 1;
   }
-  // A zone changes its offset at most once within a day either side.
-  const std::int64_t before = localOffsetAt(local - 86400);
-  const std::int64_t after = localOffsetAt(local + 86400);
+  // A zone changes its offset at most once within a day either side: with the
+  // same offset at both ends, there was no change.
+  const OffsetsAround around = offsetsAround(local);
+  if (!around.differ()) {
+    out[0] = around.before;
+    return 1;
+  }
   int count = 0;
-  for (const std::int64_t offset : {before, after}) {
-    if ((count == 0 || out[0] != offset) && localOffsetAt(local - offset) == offset) {
-      out[count++] = offset;
-    }
+  for (const std::int64_t offset : {around.before, around.after}) {
+    if (localOffsetAt(local - offset) == offset) out[count++] = offset;
   }
   // A local time that never happened (the hour skipped in spring): as if
   // the old offset still held.
-  if (count == 0) out[count++] = before;
+  if (count == 0) out[count++] = around.before;
   // The larger offset is the earlier pass.
   if (count == 2 && out[1] > out[0]) std::swap(out[0], out[1]);
   return count;
@@ -37,15 +68,23 @@
 }
 
 ShownTime shownTime(const ZoneRule& rule, std::int64_t real, const Probe& anchor) {
-  // Within the hour of `anchor` the clock kept its offset: no reading of the rules.
-  const std::int64_t sameOffset = anchor.time + (real - anchor.real());
-  const auto hour = [](std::int64_t local) { return (local >= 0 ? local : local - 3599) / 3600; };
-  if (rule.fixedOffset || hour(sameOffset) == hour(anchor.time)) {
-    return {sameOffset, anchor.secondPass};
+  // What the clock showed if it kept its offset since `anchor`.
+  const ShownTime asAnchor{anchor.time + (real - anchor.real()), anchor.secondPass};
+  if (rule.fixedOffset || asAnchor.local == anchor.time) return asAnchor;
+  if (hourNumber(asAnchor.local) == hourNumber(anchor.time)) {
+    // Most days have no change of the clock near them. Where there is one, it
+    // may fall within the hour: some zones change by half an hour, or at a
+    // time that is no full hour.
+    if (!offsetsAround(anchor.time).differ()) return asAnchor;
+    // A log with probes in the time the clock skipped comes from a clock that
+    // did not skip it: within the hour, go on as the log does.
+    if (!clockShowed(rule, anchor)) return asAnchor;
   }
   const std::int64_t utc = real - anchor.skew();
   ShownTime shown{utc + offsetAt(rule, utc), false};
   std::int64_t offsets[2] = {0, 0};
+  // Only a part of the hour may repeat: the pass is that of this very time,
+  // not that of `anchor`.
   shown.secondPass = offsetsOf(rule, shown.local, offsets) == 2 && shown.local - offsets[1] == utc;
   return shown;
 }
@@ -54,7 +93,7 @@
   if (rule_.fixedOffset) return offsetsOf(rule_, local, out);
   // Reading the zone's rules is slow: once an hour, unless the offsets change
   // within it.
-  const std::int64_t hour = (local >= 0 ? local : local - 3599) / 3600;
+  const std::int64_t hour = hourNumber(local);
   if (hour != cachedHour_) {
     cachedHour_ = hour;
     std::int64_t last[2];
